When the memory device context cannot be made, CreateBlankDIB returns false, yet DIBWidth, DIBHeight, DIBbpp and BytesPerScanline still report the requested bitmap while DIBBitsPtr is null. Requests that CreateBlankDIB or CreateDIBFromArray turns down can also leave DIBHeader() describing a section that was never made. Once either function has emptied the object, a failure should leave those properties at 0 and the header blank. The row stride, memory size and header are also worked out separately in several places; rewrite creation so they come from one description. Successful results and the accepted requests must stay the same.

The weak spot is the order in which creation writes its fields. CreateBlankDIB fills DIBHeader_, then sets BytesPerScanline_, DIBbpp_, DIBWidth_ and DIBHeight_, and only then asks CreateSection for the section. The object therefore already claims a bitmap before one exists, and everything depends on the failure path taking that claim back.

CreateSection takes it back on only one of its two failures. If CreateDIBSection returns null, it calls ClearUp. If CreateCompatibleDC returns null, it returns false immediately, even though the comment above it promises that the object is empty on failure. Take CreateBlankDIB(100, 50, 32) when no context can be made: it returns false, but DIBWidth_ is 100, DIBHeight_ is 50, BytesPerScanline_ is 400 and DIBBitsPtr_ is null. Code that looks at the size instead of the return value sees a 100 by 50 bitmap with no memory behind it.

The header has a wider version of the same problem. Both public functions write DIBHeader_ before they have finished refusing. CreateBlankDIB with a width of 0 and a height of 10 returns false and leaves biHeight at 10. CreateDIBFromArray with 5 by 2 pixels at 24 bits and 30 bytes works out a stride of 16 and a total of 32, finds the mismatch and returns false, but the header still says biWidth 5 and biSizeImage 32. Even the path that does call ClearUp does not touch the header in CreateSection.

The present code shows signs of working around this. After a successful CreateSection, CreateBlankDIB assigns depth, width, height and stride a second time, with a comment about restoring what success implies. If the fields were written only after success, the second round would not be needed. I would rather remove the cause than add another reset to CreateBlankDIB.

The other reason to rewrite this part is that the geometry is written out several times. The stride formula appears in CreateBlankDIB and again in CreateDIBFromArray, and HoldPlainSection has its own 32-bit version as w * 4. The header is filled field by field in all three, including the inverted sign for inBottomUp in two of them. PlainBottomUp32 and AdoptSection each spell out what a plain 32-bit layout is. These have to agree, and at present only careful reading keeps them in agreement.

My plan is to put the geometry into small file-local functions: bytes per row, bytes for the whole section, whether a size is acceptable, and the finished header. They take plain numbers and return plain values, so they need no access to the object. That matters because the class declaration stays as it is, which rules out a new private member. It also lets a request be judged in full before the object's header says anything about it.

CreateSection is the natural place to set width, height and stride, because those are facts about the section it has just made and all three follow from DIBHeader_ and the section's depth. The height is the absolute value of biHeight, since a negative value only encodes the row order. Its signature stays, as does its habit of reading DIBHeader_. Another part of the class probably calls it for bitmap files, and such a caller can still set the same values afterwards.

I deliberately leave the stated depth, the row order, the palette copy and the back colour to the caller. DIBbpp_ can be 24 while the section has 32 bits a pixel, when CreateBlankDIB forces a 32-bit section, so CreateSection cannot derive it from its own argument. If it guessed, a forced 24-bit request would start reporting 32.

The failure path in CreateSection becomes a single one. Whether the context or the section is missing, DIBhDIB_ is null, so one test covers both cases, calls ClearUp and blanks the header. In the 100 by 50 example, DIBWidth, DIBHeight, DIBbpp and BytesPerScanline are then all 0 and biWidth is 0. CreateBlankDIB and CreateDIBFromArray also blank the header before they test the request, so the refusals above leave biHeight and biSizeImage at 0.

CreateDIBFromArray has an early refusal that has to keep its present meaning. Unallocated arrays are turned down before ClearUp, so the image held before survives, and the header must survive with it. The blanking therefore goes after ClearUp and not at the top of the function. The tests for the exact array size and the palette size also have to come before the header is written, otherwise a mismatch would leave a description behind again.

The accepted requests must not shift. The size test keeps its terms: both sides at least 1 and a total of at most INT32_MAX. A 1-bit bitmap 10 pixels wide and 4 high still gets (10 + 31) / 32 = 1 unit, so 4 bytes a row and 16 bytes in all. HoldPlainSection uses the header function without the size test, because its section already exists and has been checked by whoever hands it over; a second refusal at that point would have no way to report itself.

The colour tables can share code in the same way. The table size, 4 bytes for each of 2 to the power of the depth entries, and the cast for SetDIBColorTable are repeated in creation and in the palette functions. With a helper for each, an 8-bit table is 1024 bytes and 256 entries wherever it is built, checked or read back. A blank paletted bitmap still gets the background in entry 1 with its bytes swapped, and black in entry 0. SetPaletteToDIB8BPP still passes as many entries as the supplied array holds.

For bitmaps of other depths, painting the background moves to its own helper, still only for a colour other than 0, because a new section's memory is already black. CreateUnfilledDIB passes colour 0 to skip that step, so the condition has to stay in CreateBlankDIB exactly as it is. The calls to SetRect, CreateSolidBrush, FillRect and DeleteObject do not change.

Tests can pin the refusals directly: create a valid bitmap, then request a width of 0, or pass 30 bytes for the 5 by 2 image at 24 bits, and expect false, zero sizes and a header whose width, height and image size are 0. A refusal for an empty palette array should keep the earlier bitmap and its header. Successful creation should be checked at 1, 8, 24 and 32 bits in both row orders, including a forced 24-bit request that reports 24 with a 32-bit stride. The missing context is harder to provoke without control over CreateCompatibleDC, so that branch rests mainly on sharing its exit with the failed section.

@@ -15,6 +15,8 @@
 // selected into. Creation empties the object through ClearUp, describes the section in DIBHeader_,
 // selects it into a fresh context and keeps the displaced bitmap for the later release. Each such
 // change raises generation_, by which a pixel view mapped earlier can be told from a current one.
+// The size and the row stride are taken from the header once the section exists, so that a creation
+// that fails leaves an empty object.
 // DIBbpp_ is the stated depth and may be 24 while the section itself has 32 bits a pixel, so
 // memory layout follows the header and BytesPerScanline_.
 uint64_t DIBGeneration(const clsDIB& dib) { return dib.Generation(); }
@@ -23,6 +25,66 @@
     std::abort();
 }
 }  // namespace core_detail
+
+// The shape of a section, worked out in one place for every way of making one here. The depth
+// passed is always the section's own, which can differ from the stated DIBbpp_.
+namespace {
+// Rows are rounded up to whole 32-bit units: 10 pixels at 1 bit give (10 + 31) / 32 = 1 unit,
+// or 4 bytes.
+int64_t RowBytes(int32_t width, int bpp) { return ((int64_t(width) * bpp + 31) / 32) * 4; }
+
+// All rows, padding included.
+int64_t SectionBytes(int32_t width, int32_t height, int bpp) { return RowBytes(width, bpp) * height; }
+
+// Whether a bitmap of this size may be asked for: no empty side, and a total an int32_t can hold.
+bool SectionFits(int32_t width, int32_t height, int bpp) {
+    if (width <= 0 || height <= 0) return false;
+    return SectionBytes(width, height, bpp) <= INT32_MAX;
+}
+
+// A negative height means top row first in a bitmap header, so inBottomUp = true stores the
+// top row at the start of memory.
+BITMAPINFOHEADER SectionHeader(int32_t width, int32_t height, int bpp, bool inBottomUp) {
+    BITMAPINFOHEADER header{};
+    header.biBitCount = uint16_t(bpp);
+    header.biWidth = width;
+    header.biHeight = inBottomUp ? -height : height;
+    header.biSizeImage = uint32_t(SectionBytes(width, height, bpp));
+    return header;
+}
+
+// 32 bits a pixel without bit fields, bottom row first, rows without padding.
+bool PlainLayout(int bpp, uint32_t compression, int32_t headerHeight, int32_t width, int32_t stride) {
+    return bpp == 32 && compression == BI_RGB && headerHeight > 0 && int64_t(stride) == RowBytes(width, 32);
+}
+
+// Four bytes per entry: 8 bytes at 1 bit, 1024 at 8 bits.
+size_t ColorTableBytes(int bpp) { return size_t(4) << bpp; }
+
+// Writes a whole table into the section selected into dc.
+void SetSectionColors(HDC dc, const std::vector<uint8_t>& table) {
+    SetDIBColorTable(dc, 0, unsigned(table.size() / 4), reinterpret_cast<const RGBQUAD*>(table.data()));
+}
+
+// The table of a blank paletted bitmap: entry 1 receives the background colour and the others stay
+// black. The colour value holds red in its low byte while a table entry starts with blue, so the
+// bytes are swapped.
+std::vector<uint8_t> BlankColorTable(int bpp, uint32_t inBgdColor) {
+    std::vector<uint8_t> table(ColorTableBytes(bpp), 0);
+    table[4] = uint8_t(inBgdColor >> 16);
+    table[5] = uint8_t(inBgdColor >> 8);
+    table[6] = uint8_t(inBgdColor);
+    return table;
+}
+
+void PaintSection(HDC dc, int32_t width, int32_t height, uint32_t color) {
+    RECT rc;
+    SetRect(&rc, 0, 0, width, height);
+    HBRUSH br = CreateSolidBrush(color);
+    FillRect(dc, &rc, br);
+    DeleteObject(br);
+}
+}  // namespace
 
 // The view counts whole 32-bit pixels and is given no row stride, so the section must have 32 bits
 // a pixel, where rows need no padding.
@@ -71,23 +133,31 @@
     ++generation_;
 }
 
-// Creates the context and the section from DIBHeader_; on failure the object is empty.
+// Creates the context and the section from DIBHeader_, and sets the size and the row stride from
+// it. The stated depth, the row order, the palette copy and the back colour are left to the caller,
+// to be set after success. On failure the object is empty and DIBHeader_ blank.
 bool clsDIB::CreateSection(int sectionBpp, const uint8_t* colorTable) {
+    void* bits = nullptr;
     DIBhDC_ = CreateCompatibleDC(nullptr);
-    if (!DIBhDC_) return false;
-    BITMAPINFO bi{};
-    bi.bmiHeader = DIBHeader_;
-    bi.bmiHeader.biBitCount = uint16_t(sectionBpp);
-    // The table has four bytes per entry: 8 bytes at 1 bit, 1024 at 8 bits. With a null table the
-    // entries stay zero and the caller sets them afterwards.
-    if (sectionBpp <= 8 && colorTable) std::memcpy(bi.bmiColors, colorTable, size_t(4) << sectionBpp);
-    void* bits = nullptr;
-    DIBhDIB_ = CreateDIBSection(DIBhDC_, &bi, DIB_RGB_COLORS, &bits);
+    if (DIBhDC_) {
+        BITMAPINFO bi{};
+        bi.bmiHeader = DIBHeader_;
+        bi.bmiHeader.biBitCount = uint16_t(sectionBpp);
+        // With a null table the entries stay zero and the caller sets them afterwards.
+        if (sectionBpp <= 8 && colorTable) std::memcpy(bi.bmiColors, colorTable, ColorTableBytes(sectionBpp));
+        DIBhDIB_ = CreateDIBSection(DIBhDC_, &bi, DIB_RGB_COLORS, &bits);
+    }
     if (!DIBhDIB_) {
+        // Either the context or the section is missing; ClearUp releases a context made in vain.
         ClearUp();
+        DIBHeader_ = BITMAPINFOHEADER{};
         return false;
     }
     DIBBitsPtr_ = static_cast<uint8_t*>(bits);
+    DIBWidth_ = DIBHeader_.biWidth;
+    // The sign of the header's height only tells the row order.
+    DIBHeight_ = std::abs(DIBHeader_.biHeight);
+    BytesPerScanline_ = int32_t(RowBytes(DIBWidth_, sectionBpp));
     OldBitmap_ = SelectObject(DIBhDC_, DIBhDIB_);
     ++generation_;
     return true;
@@ -99,43 +169,19 @@
     // With the force flag, a request for 24 bits gets a 32-bit section while DIBbpp_ still reports
     // 24.
     int sectionBpp = (inBPP > 8 && inForce32_If_NoPal) ? 32 : inBPP;
+    // Blank until the request is accepted, so that a refused one leaves no description behind.
     DIBHeader_ = BITMAPINFOHEADER{};
-    DIBHeader_.biBitCount = uint16_t(sectionBpp);
-    DIBHeader_.biWidth = inWidth;
-    // A negative height means top row first in a bitmap header, so inBottomUp = true stores the
-    // top row at the start of memory.
-    DIBHeader_.biHeight = inBottomUp ? -inHeight : inHeight;
-    // Rows are rounded up to whole 32-bit units: 10 pixels at 1 bit give (10 + 31) / 32 = 1 unit,
-    // or 4 bytes.
-    int64_t stride = ((int64_t(inWidth) * sectionBpp + 31) / 32) * 4;
-    if (inWidth <= 0 || inHeight <= 0 || stride * inHeight > INT32_MAX) return false;
-    BytesPerScanline_ = int32_t(stride);
-    DIBHeader_.biSizeImage = uint32_t(stride * inHeight);
+    if (!SectionFits(inWidth, inHeight, sectionBpp)) return false;
+    DIBHeader_ = SectionHeader(inWidth, inHeight, sectionBpp, inBottomUp);
+    if (!CreateSection(sectionBpp, nullptr)) return false;
     DIBbpp_ = inBPP;
-    DIBWidth_ = inWidth;
-    DIBHeight_ = inHeight;
-    if (!CreateSection(sectionBpp, nullptr)) return false;
-    // CreateSection may have reset the fields on failure; restore what success implies.
-    DIBbpp_ = inBPP;
-    DIBWidth_ = inWidth;
-    DIBHeight_ = inHeight;
-    BytesPerScanline_ = int32_t(stride);
     if (inBPP <= 8) {
-        DIBPalette_.assign(size_t(4) << inBPP, 0);
-        // Entry 1 receives the background colour and entry 0 stays black. The colour value holds
-        // red in its low byte while a table entry starts with blue, so the bytes are swapped. The
-        // pixels keep index 0.
-        DIBPalette_[4] = uint8_t(inBgdColor >> 16);
-        DIBPalette_[5] = uint8_t(inBgdColor >> 8);
-        DIBPalette_[6] = uint8_t(inBgdColor);
-        SetDIBColorTable(DIBhDC_, 0, 1u << inBPP, reinterpret_cast<const RGBQUAD*>(DIBPalette_.data()));
+        // The pixels keep index 0, which is black; the background colour is entry 1.
+        DIBPalette_ = BlankColorTable(inBPP, inBgdColor);
+        SetSectionColors(DIBhDC_, DIBPalette_);
     } else if (inBgdColor != 0) {
         // A new section's memory is zeroed already, which is black: only other colours are painted.
-        RECT rc;
-        SetRect(&rc, 0, 0, inWidth, inHeight);
-        HBRUSH br = CreateSolidBrush(inBgdColor);
-        FillRect(DIBhDC_, &rc, br);
-        DeleteObject(br);
+        PaintSection(DIBhDC_, inWidth, inHeight, inBgdColor);
     }
     DIBBackColor_ = inBgdColor;
     BottomUp_ = inBottomUp;
@@ -151,8 +197,9 @@
 
 bool clsDIB::PlainBottomUp32() const {
     if (!DIBhDIB_ || !DIBhDC_ || !DIBBitsPtr_ || DIBbpp_ != 32 || BottomUp_) return false;
-    if (DIBHeader_.biBitCount != 32 || DIBHeader_.biCompression != BI_RGB || DIBHeader_.biHeight <= 0) return false;
-    if (int64_t(BytesPerScanline_) != int64_t(DIBWidth_) * 4) return false;
+    if (!PlainLayout(DIBHeader_.biBitCount, DIBHeader_.biCompression, DIBHeader_.biHeight, DIBWidth_,
+                     BytesPerScanline_))
+        return false;
     POINT win{}, view{};
     GetWindowOrgEx(DIBhDC_, &win);
     GetViewportOrgEx(DIBhDC_, &view);
@@ -186,8 +233,8 @@
     // size and is refused.
     if (!section || GetObject(section, int(sizeof ds), &ds) != int(sizeof ds)) return false;
     const int32_t w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
-    if (ds.dsBm.bmBitsPixel != 32 || ds.dsBmih.biHeight <= 0 || ds.dsBmih.biCompression != BI_RGB || w < 1 ||
-        h < 1 || int64_t(ds.dsBm.bmWidthBytes) != int64_t(w) * 4 || !ds.dsBm.bmBits)
+    if (w < 1 || h < 1 || !ds.dsBm.bmBits ||
+        !PlainLayout(ds.dsBm.bmBitsPixel, ds.dsBmih.biCompression, ds.dsBmih.biHeight, w, ds.dsBm.bmWidthBytes))
         return false;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
@@ -201,11 +248,7 @@
     // Releases the bitmap held before. It also leaves DIBhasAlpha_ false, and the incoming pixels
     // are not scanned for alpha.
     ClearUp();
-    DIBHeader_ = BITMAPINFOHEADER{};
-    DIBHeader_.biBitCount = 32;
-    DIBHeader_.biWidth = w;
-    DIBHeader_.biHeight = h;
-    DIBHeader_.biSizeImage = uint32_t(int64_t(w) * 4 * h);
+    DIBHeader_ = SectionHeader(w, h, 32, false);
     DIBhDC_ = dc;
     DIBhDIB_ = section;
     DIBBitsPtr_ = bits;
@@ -213,7 +256,7 @@
     DIBbpp_ = 32;
     DIBWidth_ = w;
     DIBHeight_ = h;
-    BytesPerScanline_ = w * 4;
+    BytesPerScanline_ = int32_t(RowBytes(w, 32));
     DIBBackColor_ = back;
     BottomUp_ = false;
     ++generation_;
@@ -225,29 +268,22 @@
     // test comes before ClearUp, so failing it keeps the old image; the later refusals leave none.
     if (!IsArrayAllocated(inArr) || !IsArrayAllocated(inPal)) return false;
     ClearUp();
-    if (inWidth <= 0 || inHeight <= 0) return false;
+    // Blank until the size and both arrays are accepted.
     DIBHeader_ = BITMAPINFOHEADER{};
-    DIBHeader_.biBitCount = uint16_t(inBPP);
-    DIBHeader_.biWidth = inWidth;
-    DIBHeader_.biHeight = inBottomUp ? -inHeight : inHeight;
-    int64_t stride = ((int64_t(inWidth) * inBPP + 31) / 32) * 4;
-    int64_t total = stride * inHeight;
-    if (total > INT32_MAX) return false;
-    DIBHeader_.biSizeImage = uint32_t(total);
+    if (!SectionFits(inWidth, inHeight, inBPP)) return false;
     // The array must match exactly, row padding included: 5 pixels at 24 bits take 15 bytes but
     // count as 16 per row.
+    const int64_t total = SectionBytes(inWidth, inHeight, inBPP);
     if (int64_t(inArr.size()) != total) return false;
-    if (inBPP <= 8 && inPal.size() != (size_t(4) << inBPP)) return false;
+    if (inBPP <= 8 && inPal.size() != ColorTableBytes(inBPP)) return false;
+    DIBHeader_ = SectionHeader(inWidth, inHeight, inBPP, inBottomUp);
     ArrAlpha_.Erase();
     if (!CreateSection(inBPP, inBPP <= 8 ? inPal.data() : nullptr)) return false;
     DIBbpp_ = inBPP;
-    DIBWidth_ = inWidth;
-    DIBHeight_ = inHeight;
-    BytesPerScanline_ = int32_t(stride);
     std::memcpy(DIBBitsPtr_, inArr.data(), size_t(total));
     if (inBPP <= 8) {
         DIBPalette_ = inPal;
-        SetDIBColorTable(DIBhDC_, 0, 1u << inBPP, reinterpret_cast<const RGBQUAD*>(DIBPalette_.data()));
+        SetSectionColors(DIBhDC_, DIBPalette_);
     }
     BottomUp_ = inBottomUp;
     DIBhasAlpha_ = false;
@@ -301,8 +337,7 @@
 
 void clsDIB::SetPaletteToDIB8BPP(const std::vector<uint8_t>& inPal) {
     if (!DIBhDIB_ || DIBbpp_ > 8 || inPal.empty()) return;
-    unsigned entries = unsigned(inPal.size() / 4);
-    SetDIBColorTable(DIBhDC_, 0, entries, reinterpret_cast<const RGBQUAD*>(inPal.data()));
+    SetSectionColors(DIBhDC_, inPal);
 }
 
 // Reads the table from the section itself, so it sees what SetPaletteToDIB8BPP wrote, whereas
@@ -310,8 +345,8 @@
 // no paletted bitmap.
 int32_t clsDIB::GetPaletteFromDIB8BPP(std::vector<uint8_t>& inArr) {
     if (!DIBhDIB_ || DIBbpp_ > 8) return 0;
-    unsigned n = 1u << DIBbpp_;
-    inArr.assign(size_t(n) * 4, 0);
+    inArr.assign(ColorTableBytes(DIBbpp_), 0);
+    const unsigned n = unsigned(inArr.size() / 4);
     return int32_t(GetDIBColorTable(DIBhDC_, 0, n, reinterpret_cast<RGBQUAD*>(inArr.data())));
 }
 
